The install end-to-end test sometimes looks at what other processes write before they have finished. A systemctl log line caught mid-write throws. A tray menu that arrives in two pieces is lost. The autostart entry is judged as soon as the file exists. The enable call and the start after the restart are each looked up in a single read of the log. On a slow machine, the test can therefore fail while the app behaves correctly. These checks should wait, within a limit, for the complete output and stay as strict as they are now. Add cases for the half-written log line and the split menu.

The test watches several processes that run on their own schedule: the installed app, the tray host and one short-lived systemctl stand-in per call. Most steps already go through `Until`, but some reads treat a file or a pipe as finished the first time they look at it. The cause is the same in all of them: a single look at something another process may still be writing. I want those reads to tell "not there yet" apart from "wrong", and to fail only on the second.

`Systemctl()` is the sharpest case. It reads `systemctl.log` with `std::getline` and hands every line to `json::parse` with exceptions on. `std::getline` also succeeds on a last line that has no line feed. If the log ends in `["--user","ena`, the present code throws a parse error and the test ends there, although the call would be complete a moment later.

Dropping every line that does not parse would be the easy answer, but it would also hide a line that is really corrupt. The stream already knows the difference: after `std::getline`, `in.eof()` is true when the line ended at the end of the file rather than at a line feed. So I allow exceptions only when `in.eof()` is false, and stop when an unended line gives a discarded value. A broken line that does end in a line feed still throws, as it does today.

That rule also accepts a last line that is complete but has no line feed. A JSON array cut short lacks its closing bracket, so it cannot parse as a whole call. I therefore do not have to insist on the trailing line feed, and a log without one is still read in full. With the example above, the new code returns the calls before the cut line, and the next look returns the finished call as well.

The tray reader has a similar problem on a pipe. It calls `host_.ReadLine(200ms)`, and `ReadLine` returns whatever it has when the limit passes, with no sign that the line is incomplete. Suppose `{"menu":["Restart to` arrives, then nothing for half a second, then ` update"]}`. The present thread parses the two halves separately, both are discarded, and the menu never reaches `menus_`. A repeated menu request can cover for this, but the reader should not depend on that.

A longer limit would only make the split rarer, and it would delay the join at the end of the test, because the thread looks at `stop_` only between reads. Changing `ReadLine` itself would mean changing a helper that other tests probably share. Instead I read the pipe directly, since `out` is a public member of `Proc`, and keep the unfinished tail in a local string until its line feed arrives. `ReadLine` takes one byte at a time, so nothing after the ready line is left behind in a buffer when the thread takes over.

Reading directly also makes the end of the host's output visible. Today an ended host makes `ReadLine` return an empty string at once, so the loop spins without a pause until `stop_` is set. In the new loop a `read` of zero bytes ends the thread, and an interrupted read is tried again. The 200 ms wait in `poll` stays, so the thread still notices `stop_` about as quickly as before. The lock is now taken only when there is a menu to store.

The autostart entry is read as soon as `fs::exists` says yes. A file exists from the moment it is created, so `body` can be empty or cut off at that point. If the app puts the file in place by rename, this cannot happen, but the test should not rest on that. With an empty `body`, the present code fails the `Exec`, `TryExec` and `Icon` checks at once, even if the app writes all three a few milliseconds later.

I put the three expected texts in one vector and read the entry again until all of them are in it, for at most 10 s. The checks themselves stay: after the wait, each text must be in `body`, and a failure names the missing one. `desktop-file-validate` gets the same treatment, because keys written after those three could still be missing when it first runs. It still has to exit with 0, and an entry that never becomes valid still fails.

The order check after the first launch has a subtler gap. The wait before it looks at the state file, `systemctl.json`, while the check itself reads the log. These are two files, and the stand-in probably writes them one after the other. If the state comes first, the state says enabled while the log has no enable call yet, and `ASSERT_LT(enable, calls.size())` fails. I wait until the exact enable call is in the log, then run the same comparison on that same reading. The rule that the display is imported before the unit is enabled is unchanged, and so is the expected import call.

The resume check has the same shape. It waits for the second `face: panel: ready` in the app's log, then reads the systemctl log once and expects a `start` after the `stop`. Nothing in these lines ties the panel being ready to the unit being started, so the order of the two is an assumption. If the log holds `enable`, `stop` at that instant and `start` follows shortly after, the present code fails. The new code looks again until the `start` is there, and both final checks remain as they are.

These waits cannot let a wrong app through. Each one waits for exactly the condition that is asserted afterwards, so an app that never starts the unit again still fails, only later. The cost falls on failing runs: up to 10 s for the entry, the validator and the enable call, and up to the 60 s default of `Until` for the resumed unit. A passing run goes on as soon as the condition holds, normally at the first look.

The two tolerant reads deserve cases of their own, because in the long scenario they matter only when the timing is unlucky. For the log, a case writes one finished call and half of a second one, expects exactly one call back, then completes the line and expects both. Under the present code, the first look already throws.

For the menu, a small shell script plays the host: it prints the first half of a menu line, sleeps for half a second and prints the rest. The pause is longer than the 200 ms wait, so the present reader would split the line and never find `Restart to update`, since the script prints it only once. The new reader joins the halves and finds it. Both cases use the existing fixture, so its destructor stops the script, joins the thread and removes the folder. The fixture's skip conditions apply to them as well.

@@ -3,10 +3,13 @@
 // host, and systemctl a stand-in on PATH (no user manager runs here). Its first launch enables the
 // daemon's unit and writes the autostart entry; a newer version file offers "Restart to update" in
 // the tray; pressing it starts the installed app again, which resumes and shows its panel.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -78,7 +81,13 @@
   std::vector<std::vector<std::string>> Systemctl() {
     std::vector<std::vector<std::string>> out;
     std::ifstream in(root_ / "systemctl.log");
-    for (std::string l; std::getline(in, l);) out.push_back(json::parse(l).get<std::vector<std::string>>());
+    for (std::string l; std::getline(in, l);) {
+      // A last line without its line feed may still be being written: cut short, it is left for a
+      // later look. A finished line that does not parse throws.
+      const auto call = json::parse(l, nullptr, !in.eof());
+      if (call.is_discarded()) break;
+      out.push_back(call.get<std::vector<std::string>>());
+    }
     return out;
   }
   bool MenuSays(const std::string& label) {
@@ -86,6 +95,27 @@
     for (const auto& m : menus_)
       if (m.dump().find(label) != std::string::npos) return true;
     return false;
+  }
+
+  // Collects the menus the tray host prints, until the test is over or the host's output ends. A
+  // line may come in pieces: what has no line feed yet stays in `pending` for the rest of it.
+  void ReadMenus() {
+    std::string pending;
+    while (!stop_) {
+      pollfd p{host_.out, POLLIN, 0};
+      if (::poll(&p, 1, 200) <= 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(host_.out, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      pending.append(buf, static_cast<size_t>(n));
+      for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+        auto j = json::parse(pending.substr(0, end), nullptr, false);
+        if (!j.is_object() || !j.contains("menu")) continue;
+        std::lock_guard<std::mutex> l(mu_);
+        menus_.push_back(j["menu"]);
+      }
+    }
   }
 
   fs::path root_;
@@ -95,6 +125,30 @@
   std::mutex mu_;
   std::vector<json> menus_;
 };
+
+// A call the stand-in is still writing is not there yet; it is once its line is finished.
+TEST_F(InstallE2E, HalfWrittenCallIsLeftForLater) {
+  const std::vector<std::string> import = {"--user", "import-environment", "DISPLAY"};
+  const std::vector<std::string> enable = {"--user", "enable", "--now", "com.quivlets.node.service"};
+  std::ofstream log(root_ / "systemctl.log");
+  log << json(import).dump() << "\n" << R"(["--user","ena)" << std::flush;
+  auto calls = Systemctl();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], import);
+  log << R"(ble","--now","com.quivlets.node.service"])" << "\n" << std::flush;
+  calls = Systemctl();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], import);
+  EXPECT_EQ(calls[1], enable);
+}
+
+// A menu printed in two pieces, further apart than one wait of the reader, is read as one.
+TEST_F(InstallE2E, MenuInTwoPiecesIsReadWhole) {
+  const std::string script = R"(printf '{"menu":["Restart to'; sleep 0.5; printf ' update"]}\n')";
+  ASSERT_TRUE(host_.Start("/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin"}, root_ / "host.err"));
+  reader_ = std::thread([this] { ReadMenus(); });
+  EXPECT_TRUE(Until([&] { return MenuSays("Restart to update"); }, 10s)) << Slurp(root_ / "host.err");
+}
 
 TEST_F(InstallE2E, FirstLaunchUpdateAndResume) {
   const fs::path tree = root_ / "tree";
@@ -143,38 +197,50 @@
       "WEBKIT_DISABLE_COMPOSITING_MODE=1"};
   ASSERT_TRUE(host_.Start(QUIV_BIN_DIR "/desktop-host", {}, env, root_ / "host.err"));
   ASSERT_EQ(host_.ReadLine(30s), R"({"ready":true})");
-  reader_ = std::thread([this] {
-    while (!stop_) {
-      std::string line = host_.ReadLine(200ms);
-      auto j = json::parse(line, nullptr, false);
-      std::lock_guard<std::mutex> l(mu_);
-      if (j.is_object() && j.contains("menu")) menus_.push_back(j["menu"]);
-    }
-  });
+  reader_ = std::thread([this] { ReadMenus(); });
 
   // The first launch from the menu: the unit enabled with the display handed over first, the
   // autostart entry written, the panel shown.
   ASSERT_TRUE(app_.Start(program.string(), {}, env, root_ / "shell.err"));
   const fs::path entry = home / ".config" / "autostart" / "quivlets-node-shell.desktop";
   ASSERT_TRUE(Until([&] { return fs::exists(entry); })) << Log() << Slurp(root_ / "shell.err");
-  const std::string body = Slurp(entry);
-  EXPECT_NE(body.find("\nExec=\"" + program.string() + "\" --login-item\n"), std::string::npos) << body;
-  EXPECT_NE(body.find("\nTryExec=" + program.string() + "\n"), std::string::npos) << body;
-  EXPECT_NE(body.find("\nIcon=com.quivlets.node\n"), std::string::npos) << body;
+  // The file may exist before all of it is written: it is read again until the lines are there.
+  const std::vector<std::string> wanted = {"\nExec=\"" + program.string() + "\" --login-item\n",
+                                           "\nTryExec=" + program.string() + "\n",
+                                           "\nIcon=com.quivlets.node\n"};
+  std::string body;
+  Until(
+      [&] {
+        body = Slurp(entry);
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&](const std::string& line) { return body.find(line) != std::string::npos; });
+      },
+      10s);
+  for (const auto& line : wanted)
+    EXPECT_NE(body.find(line), std::string::npos) << "missing:" << line << "in:\n" << body;
   const std::string validate =
       "desktop-file-validate '" + entry.string() + "' >'" + (root_ / "validate.out").string() + "' 2>&1";
-  EXPECT_EQ(std::system(validate.c_str()), 0) << Slurp(root_ / "validate.out");
+  EXPECT_TRUE(Until([&] { return std::system(validate.c_str()) == 0; }, 10s))
+      << Slurp(root_ / "validate.out");
   ASSERT_TRUE(Until([&] {
     auto state = json::parse(Slurp(root_ / "systemctl.json"), nullptr, false);
     return state.is_object() && state["units"]["com.quivlets.node.service"].value("enabled", false);
   })) << Log();
   {
-    auto calls = Systemctl();
+    // The state and the log are two files: the state may say "enabled" before the log has the call.
+    const std::vector<std::string> enabling = {"--user", "enable", "--now", "com.quivlets.node.service"};
+    std::vector<std::vector<std::string>> calls;
+    ASSERT_TRUE(Until(
+        [&] {
+          calls = Systemctl();
+          return std::find(calls.begin(), calls.end(), enabling) != calls.end();
+        },
+        10s))
+        << Log();
     size_t import = calls.size(), enable = calls.size();
     for (size_t i = 0; i < calls.size(); ++i) {
       if (calls[i].size() > 1 && calls[i][1] == "import-environment" && import == calls.size()) import = i;
-      if (calls[i] == std::vector<std::string>{"--user", "enable", "--now", "com.quivlets.node.service"})
-        enable = i;
+      if (calls[i] == enabling) enable = i;
     }
     ASSERT_LT(enable, calls.size());
     ASSERT_LT(import, enable) << "the display goes to the manager before the unit is enabled";
@@ -200,10 +266,16 @@
   ASSERT_TRUE(Until([&] { return Count("update: back after 0.1.0 -> 0.1.0", Log()) >= 1; })) << Log();
   ASSERT_TRUE(Until([&] { return Count("face: panel: ready", Log()) >= 2; })) << Log();
   {
-    auto calls = Systemctl();
+    // The panel being ready does not say that the unit was started already: the log is read again
+    // until it has a start after the stop.
     std::vector<std::string> verbs;
-    for (const auto& c : calls)
-      if (c.size() > 1) verbs.push_back(c[1]);
+    Until([&] {
+      verbs.clear();
+      for (const auto& c : Systemctl())
+        if (c.size() > 1) verbs.push_back(c[1]);
+      auto stopped = std::find(verbs.begin(), verbs.end(), "stop");
+      return std::find(stopped, verbs.end(), "start") != verbs.end();
+    });
     auto stop = std::find(verbs.begin(), verbs.end(), "stop");
     ASSERT_NE(stop, verbs.end());
     EXPECT_NE(std::find(stop, verbs.end(), "start"), verbs.end()) << "resumed: the unit is started again";
